The configuration tests damage a file by changing its parsed JSON. Several faults a designer can type are therefore never tried: a key given twice (also spelled with an escape), a missing comma between two entries, brackets nested too deep, and a number too large for a double. A byte-order mark at the start of a file, which the loader is meant to skip, is not tried either. Please cover these cases. A damaged file must be refused with one error on the right line, and a marked file must load normally. The existing checks must stay as strict as they are.

The damage tests work on parsed documents. The edit member of BrokenCase is a function over nlohmann::json&, and AssetCopy::Edit ends by writing doc.dump(2) back to disk. That suits a wrong value, a missing key or a misspelt one. The text that reaches the loader, however, is always what the library's serialiser produces, so it is always well-formed JSON.

A repeated key shows the limit best. Suppose core.json contains "tileSize": 1 followed by a second "tileSize": 2. Once that text is parsed into a nlohmann::json object, the object holds one member with the value 2, and dump(2) writes one line. A BrokenCase cannot put the second key into the file at all, because an object in memory has no room for it.

The oversized number fails in a similar way. A double cannot hold 1e999, so a lambda can at best assign infinity, and the library dumps a non-finite number as null. The loader then sees a value of the wrong type, which is a different fault. Excessive nesting can be built in memory, but it would sit awkwardly beside the cases that change one value, and a missing comma cannot be expressed in memory at all.

These faults matter because the loader makes promises about them. JsonDocument.h says that duplicate keys are reported and compared as decoded, that nesting past kMaxJsonNesting and numbers beyond the range of double are refused at their line and column, and that a UTF-8 byte-order mark is skipped. The config files are written by hand, and a key pasted twice is an ordinary slip that would otherwise change the game silently.

Write already takes text without parsing it, so I could plant whole handmade files with it. I decide against that for these cases. A handmade core.json would need every required key, and it would have to change whenever the configuration gains one. I want the shipped file with one small flaw, so that the flaw is the only possible source of the error.

So I give AssetCopy a member, InsertText, that puts raw text in front of a given piece of a file. It first runs Edit with a function that changes nothing, which gives the known layout of one key per line whatever the shipped formatting is. It then reads the text, inserts the damage and hands the result to Write. The piece to insert before must occur exactly once. Otherwise InsertText throws platform::InvalidOperationError, since an insertion at the wrong place could make a case pass for the wrong reason.

Each duplicate goes on the same line as the key it repeats. For tileSize the damaged line begins with "tileSize": 1, and continues with the shipped "tileSize": entry. A duplicate error could reasonably point at either occurrence, and with both on one line the expected line number is the same. The shipped value comes last, so it is the one the parser keeps, and no complaint about the value itself joins the duplicate error.

I want four forms of the duplicate. One is plain, and one spells the S of tileSize as \u0053, which is the same key once decoded. One repeats Ultra in quality.json, so the duplicate lies inside a nested object, and one repeats food in levels/03.json, so a level file is covered too. The first copies of Ultra and food are an empty object and an empty list, so they contribute no keys of their own.

For nesting I insert kMaxJsonNesting + 1 opening brackets and as many closing ones. With the limit at 64 that makes 65 arrays inside the root object, 66 levels in all, which is past the limit whether or not the root counts. I do not test exactly 64, because the boundary depends on how the innermost empty array is counted, and that still has to be checked in the scanner.

The test expects exactly one error for the damaged file, on the line of the inserted text. I count per file instead of over the whole list because a refused level also produces an error at its entry in core.json. For the faults that end the parse I also check that the column is no smaller than the start of the inserted text and lies within the line. In core.json the inserted text starts at column 3, after two spaces of indentation. With "deep": in front, the opening brackets fill columns 11 to 75, and the check accepts any column from 3 to the end of the line. I leave the wording of these messages and the column of a duplicate unpinned, since the declarations do not state them.

A duplicate key differs from a syntax error in one respect: according to the header, the document is still produced. A second fault in the same file should therefore still be found. I pin that with a repeated tileSize and the misspelt tileSzie together in core.json. The load must give two errors, and one of them must be the unknown key tileSzie.

The byte-order mark needs the opposite expectation. I put the three bytes EF BB BF in front of core.json and of the first listed level, load the copy, and compare tileSize and the first level's grid with the shipped set. Then I mark a core.json that holds a misspelt key and check that the error still names the right line. The mark contains no newline, so it cannot move a line, but I leave the column alone because the header does not say whether it counts the mark.

Finding where a piece of text stands is already done by hand in the level-list test, through find, rfind and std::count. The new tests need the same calculation, so I move it into a helper, PositionIn, that returns a SourcePosition, and let the old test use it. For levels[1], whose line is indented by four spaces, it gives column 5, as the present arithmetic does. A piece that is absent gives line 0, so the old assertion that the entry was found becomes an assertion that the line is above 0. Reading a line by its number moves into LineOf in the same way, with the loop unchanged, so line 0 still gives an empty string.

On the include side, std::count, std::count_if and std::find_if call for the algorithm header, which I now name directly. SourcePosition and kMaxJsonNesting come from JsonDocument.h. ConfigLoader.h already brings that header in through ObjectReader.h, but I include it by name because the tests now rely on it. The comment at the top of the file lists the ways a copy can be broken, so InsertText belongs in that list. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration loader against the shipped assets and against deliberately damaged
  * copies, and checks the values loaded and the wording and position of the errors. A damage test
- * makes its own AssetCopy, breaks it through Edit, Write or a direct file operation, loads it, and
+ * makes its own AssetCopy, breaks it through Edit, InsertText, Write or a direct file operation, loads it, and
  * compares the reported file, line, key and message with what it then reads back from the copy.
  * Position checks depend on Edit's layout, because the line reported is looked up in the rewritten
  * text. The last tests build small config structs in memory and check their price, upgrade and
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "gamedata/config/ConfigLoader.h"
+#include "gamedata/config/JsonDocument.h"
 #include "platform/Errors.h"
 
 using namespace kelvane::hypercasual;
@@ -75,6 +77,18 @@
         // the statement, so the text is on disk before a loader opens it.
         std::ofstream(Path(file)) << doc.dump(2);
     }
+    // Lays file out as Edit does, then puts inserted in front of before without parsing the result.
+    // This plants what a parsed document cannot hold, such as a key given twice.
+    void InsertText(const std::string& file, const std::string& before, const std::string& inserted) const {
+        Edit(file, [](nlohmann::json&) {});
+        std::string text = ReadText(Path(file));
+        const std::size_t at = text.find(before);
+        // A second match would leave it open which place a case damages.
+        if (at == std::string::npos || text.find(before, at + 1) != std::string::npos)
+            throw platform::InvalidOperationError(file + " must hold " + before + " exactly once");
+        text.insert(at, inserted);
+        Write(file, text);
+    }
     // Takes the text as it is, without parsing, so it can plant malformed JSON or create a file
     // the copy did not have.
     void Write(const std::string& file, const std::string& text) const { std::ofstream(Path(file)) << text; }
@@ -103,6 +117,34 @@
     const char* expected;             // "key: message" of the first error reported for file
     const char* lineHolds = nullptr;  // text on the line named; by default the key in quotes
 };
+
+// One way to damage the text of one file, for faults that are lost once the JSON is parsed.
+struct TextCase {
+    const char* name;
+    const char* file;           // relative to the assets folder
+    const char* before;         // the inserted text goes in front of this
+    std::string inserted;       // holds no line break, so the fault lies on one line
+    bool endsTheParse = false;  // such a fault is reported with a column as well
+};
+
+// Where part first stands in text, counted from 1 as the loader counts; line 0 when it is absent.
+SourcePosition PositionIn(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {0, 0};
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return {static_cast<int>(breaks) + 1, static_cast<int>(at - lineStart) + 1};
+}
+
+// The line with this number. Line numbers count from 1, so reading that many lines leaves the
+// wanted one in the variable; line 0 gives an empty string.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) std::getline(in, line);
+    return line;
+}
 
 }  // namespace
 
@@ -221,11 +263,8 @@
         ASSERT_NE(it, errors.end()) << FormatErrors(errors);
         EXPECT_EQ(it->key + ": " + it->message, c.expected);
         // The line named holds the offending key (for a list entry, its list).
-        std::istringstream text(ReadText(copy.Path(c.file)));
-        std::string line;
-        // Line numbers count from 1, so reading that many lines leaves the named one in the
-        // variable. A line of 0 would leave it empty and fail the check below.
-        for (int n = 0; n < it->line; ++n) std::getline(text, line);
+        // A line of 0 would give an empty string and fail the check below.
+        const std::string line = LineOf(ReadText(copy.Path(c.file)), it->line);
         // Keeps what follows the last dot, and the next step cuts any index:
         // "NewCubeColors[1].Min" becomes "Min", and a plain "levels" stays whole. The quotes added
         // there stop a match inside a longer key.
@@ -234,6 +273,70 @@
         std::string holds = c.lineHolds ? c.lineHolds : "\"" + key.substr(0, key.find('[')) + "\"";
         EXPECT_NE(line.find(holds), std::string::npos) << "line " << it->line << ": " << line;
     }
+}
+
+TEST(ConfigSet, RefusesFaultsThatOnlyTheTextCanHold) {
+    // One array more than the limit, inside the root object.
+    const std::string opening(kMaxJsonNesting + 1, '[');
+    const std::string closing(kMaxJsonNesting + 1, ']');
+    // A repeated key stands on the line of the key it repeats, so the line expected is the same
+    // whichever of the two is reported. The shipped value comes last and is the one kept.
+    const std::vector<TextCase> cases = {
+        {"key given twice", "config/core.json", "\"tileSize\":", "\"tileSize\": 1, "},
+        {"key given twice, once escaped", "config/core.json", "\"tileSize\":", "\"tile\\u0053ize\": 1, "},
+        {"nested key given twice", "config/quality.json", "\"Ultra\":", "\"Ultra\": {}, "},
+        {"level key given twice", "levels/03.json", "\"food\":", "\"food\": [], "},
+        {"missing comma", "config/core.json", "\"tileSize\":", "\"stray\": 1 ", true},
+        {"nesting past the limit", "config/core.json", "\"tileSize\":", "\"deep\": " + opening + closing + ", ", true},
+        {"number past the range of double", "config/core.json", "\"tileSize\":", "\"huge\": 1e999, ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetCopy copy;
+        copy.InsertText(c.file, c.before, c.inserted);
+        const auto errors = LoadErrors(copy);
+        // Counted by file, because a refused level is also reported at its entry in core.json.
+        const auto inFile = [&](const DataError& e) { return e.file == c.file; };
+        ASSERT_EQ(std::count_if(errors.begin(), errors.end(), inFile), 1) << FormatErrors(errors);
+        const auto it = std::find_if(errors.begin(), errors.end(), inFile);
+        const std::string text = ReadText(copy.Path(c.file));
+        const SourcePosition at = PositionIn(text, c.inserted);
+        EXPECT_EQ(it->line, at.line) << it->ToString();
+        if (c.endsTheParse) {
+            EXPECT_GE(it->column, at.column) << it->ToString();
+            EXPECT_LE(it->column, static_cast<int>(LineOf(text, at.line).size())) << it->ToString();
+        }
+    }
+}
+
+TEST(ConfigSet, AKeyGivenTwiceDoesNotHideAnotherFaultOfItsFile) {
+    AssetCopy copy;
+    copy.InsertText("config/core.json", "\"tileSize\":", "\"tileSize\": 1, \"tileSzie\": 1, ");
+    const auto errors = LoadErrors(copy);
+    ASSERT_EQ(errors.size(), 2u) << FormatErrors(errors);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const DataError& e) {
+        return e.key == "tileSzie" && e.message == "unknown key";
+    })) << FormatErrors(errors);
+}
+
+TEST(ConfigSet, AByteOrderMarkIsSkippedAndMovesNoLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const ConfigSet plain = LoadConfigSet(Assets() / "config");
+    AssetCopy copy;
+    for (const std::string& file : {std::string("config/core.json"), plain.core.levels.front()})
+        copy.Write(file, mark + ReadText(copy.Path(file)));
+    const ConfigSet marked = LoadConfigSet(copy.Config());
+    EXPECT_EQ(marked.core.tileSize, plain.core.tileSize);
+    EXPECT_EQ(marked.levels.front().grid, plain.levels.front().grid);
+
+    // Edit writes the file without the mark, so it is put back before the second load.
+    copy.Edit("config/core.json", [](nlohmann::json& j) { j["tileSzie"] = 1; });
+    const std::string text = mark + ReadText(copy.Path("config/core.json"));
+    copy.Write("config/core.json", text);
+    const auto errors = LoadErrors(copy);
+    ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_EQ(errors.front().key, "tileSzie");
+    EXPECT_EQ(errors.front().line, PositionIn(text, "\"tileSzie\"").line);
 }
 
 TEST(ConfigSet, ATopMultiplierBeyondTheTilesRefusesTheLevelsAtTheirLastTile) {
@@ -328,13 +431,11 @@
         const std::string text = ReadText(copy.Path("config/core.json"));
         // dump gives the entry quoted and escaped just as Edit wrote it; a search for the raw
         // string would miss the one whose NUL is written as an escape.
-        const std::size_t at = text.find(nlohmann::json(c.entry).dump());
-        ASSERT_NE(at, std::string::npos);
-        // The column counts from 1 at the start of the line. List entries are indented by four
-        // spaces, so the opening quote is 4 past lineStart and the column is 5.
-        const std::size_t lineStart = text.rfind('\n', at) + 1;
-        EXPECT_EQ(it->line, 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        EXPECT_EQ(it->column, static_cast<int>(at - lineStart) + 1);
+        const SourcePosition at = PositionIn(text, nlohmann::json(c.entry).dump());
+        ASSERT_GT(at.line, 0);
+        // List entries are indented by four spaces, so the opening quote stands at column 5.
+        EXPECT_EQ(it->line, at.line);
+        EXPECT_EQ(it->column, at.column);
         // A raw NUL in the report would cut it short wherever it is handled as a C string, so the
         // escaped form must be used throughout.
         EXPECT_EQ(FormatErrors(errors).find('\0'), std::string::npos);
